When the MapVideo4cc entry cannot be set up, Error() only says that it "could not be written". That text does not tell whether opening the key or storing the value went wrong, and it gives no system error code, so a failed run on a test machine is hard to diagnose. The message for this entry should name the failing registry call and include its code as an HRESULT.

The constructor joins RegCreateKeyExW and RegSetValueExW in one condition with ||, compares both results with ERROR_SUCCESS on the spot, and then assigns one fixed sentence to error_. Both status values are gone by the time the text is chosen. The two calls fail for different reasons: the first concerns access to the key under HKEY_CLASSES_ROOT, the second concerns the value itself. Someone who reads the message learns neither which step to look at nor what Windows said about it.

Suppose RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today error_ becomes "the MapVideo4cc entry could not be written", and a refusal from RegSetValueExW yields exactly the same sentence. With the new code the first case passes "RegCreateKeyExW (MapVideo4cc)" and HRESULT_FROM_WIN32(5), which is 0x80070005, to Failed, while the second case passes "RegSetValueExW (MapVideo4cc)" with the same code. The two cases can then be told apart, and the code can be looked up directly.

I convert the status to an HRESULT because Failed takes one, and because the COM and Media Foundation registrations probably report through the same helper, so the messages should read alike. Keeping the condition in the constructor and adding a status variable would also work, but the two calls need different names in the text, which means two branches plus the closing of the key. A small function in the unnamed namespace, next to RegisterFilter, holds that better and leaves the constructor with one check. It returns the finished text rather than a bare HRESULT, since a code alone would lose the name of the call that produced it.

The handle needs some care. At present the key is closed whenever it is non-null, whichever call failed. In the new function a failed RegCreateKeyExW returns at once, as there is no open key to close. After a successful open, RegCloseKey runs straight after RegSetValueExW and before its status is examined, so the handle is released on both remaining paths. The status sits in its own variable, so closing the key cannot disturb it. The key, the value name, the REG_DWORD type and the number 0x464D544B stay as they are, so 'KTM2' still maps to 'KTMF'. An empty string from the function means success, and error_ is then left alone, which keeps any earlier failure text in place just as the present condition does.

The header promises that Error() is empty when every registration was made and otherwise says which one failed, and that contract still holds. The wording for this one entry does change, so a test that compares the old sentence literally would need a look, though tests probably only check for emptiness. What a test should pin down is that Error() stays empty on a normal run and that the 'KTM2' value is present while the object lives. The failure texts are harder to cover, because they need a registry that refuses the write.

@@ -77,6 +77,22 @@
     return mapper->RegisterFilter(clsid, name, nullptr, &CLSID_LegacyAmFilterCategory, nullptr, &filter);
 }
 
+// Writes one DWORD value under mapKey, creating the key if it is missing. Gives an empty string on
+// success, else a text that names the registry call that failed. The registry functions return
+// plain Windows error codes, so these are turned into the HRESULT form that Failed prints.
+std::string WriteMapping(const wchar_t* name, DWORD to)
+{
+    HKEY key = nullptr;
+    LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, mapKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return Failed("RegCreateKeyExW (MapVideo4cc)", HRESULT_FROM_WIN32(status));
+    status = ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&to), sizeof to);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return Failed("RegSetValueExW (MapVideo4cc)", HRESULT_FROM_WIN32(status));
+    return {};
+}
+
 } // namespace
 
 RegisteredTestDecoders::RegisteredTestDecoders()
@@ -117,14 +133,9 @@
 
     // Maps 'KTM2' to 'KTMF', the code the video transform is registered for, so the first leads to
     // the same decoder.
-    HKEY key = nullptr;
     const DWORD to = 0x464D544B; // 'KTMF'
-    if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, mapKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-            != ERROR_SUCCESS
-        || ::RegSetValueExW(key, mapName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&to), sizeof to) != ERROR_SUCCESS)
-        error_ = "the MapVideo4cc entry could not be written";
-    if (key)
-        ::RegCloseKey(key);
+    if (const std::string failure = WriteMapping(mapName, to); !failure.empty())
+        error_ = failure;
 }
 
 // Results are not checked, so this also runs through when the constructor registered only some of
